The event API accepts a manual-reset argument on creation and a wait-for-all argument on multi-handle waits, and documents both as having no effect. The tests ask only for manual-reset events and any-handle waits, so a change that started honouring either argument would go unnoticed. Cover the other value of each argument, for immediate checks and for a wait-for-all request that has to block first.

The `Events` helper creates its handles with `CreateEvent(nullptr, true, false, nullptr)`, so `manualReset` is fixed at true and a test cannot ask the helper for anything else. The timeout test makes a similar choice on the waiting side, passing false for `waitAll`. The declarations of the event functions say that `manualReset` and `waitAll` are accepted but have no effect: an event stays signalled until it is reset, and any one handle ends a wait. That promise is worth pinning down, because these are Win32-style names and someone used to Win32 could implement the usual meaning in good faith.

I give the helper's constructor a second parameter, `manualReset`, which defaults to true and is passed on to `CreateEvent`. Constructions such as `Events e(2)` therefore keep asking for the same handles. The alternative is to call `CreateEvent` and `CloseHandle` directly in the new test, but then I would repeat the ownership that the helper already provides. I leave the initial state at false, since neither new case needs handles that start signalled.

The first new case builds two events with `manualReset` false and sets event 0. Two successive zero-timeout waits on it must both return 0, and a wait over both handles must return 0 as well. If the flag were honoured, the first wait would consume the signal and the second would return `kWaitTimeout`, which is 64. With the helper as it stands, the same sequence runs on handles requested as manual-reset, so it would pass in either situation and reveal nothing. The case ends with `ResetEvent` and expects `kWaitTimeout`, which shows that an explicit reset still clears such an event.

The second case passes `waitAll` as true over three handles. With none signalled, a zero timeout must give `kWaitTimeout`; this keeps a wait that always succeeds from passing. With event 1 set, the same call must give 1, where a true wait-for-all would give 64 because events 0 and 2 are unsignalled. A zero timeout may be answered without ever sleeping, so I also reset event 1 and let another thread set event 0 after 50 ms. The wait must then return 0. If the main thread starts waiting late, the result is the same, because event 0 stays signalled.

For that blocking call I use a limit of 60000 ms instead of an unlimited wait. If the flag were ever honoured, the other two events would never be set, and an unlimited wait would hang the test run instead of failing a comparison. The setter borrows a handle from `e`, so it has to be joined before `e` is destroyed, and `CloseHandle` may be called only when no thread waits on the event. Both hold here, since the wait has returned and the join is the last statement of the case.

@@ -28,9 +28,10 @@
 // Owns its handles and closes them on destruction. The array has four slots, so n must not exceed
 // 4.
 struct Events {
-    explicit Events(int n) {
+    // manualReset is handed on as it is, so a test can also ask for the kind that is not supported.
+    explicit Events(int n, bool manualReset = true) {
         for (int i = 0; i < n; ++i) {
-            h[i] = CreateEvent(nullptr, true, false, nullptr);
+            h[i] = CreateEvent(nullptr, manualReset, false, nullptr);
         }
         count = n;
     }
@@ -98,6 +99,33 @@
         }
         EXPECT_EQ(WaitForMultipleObjects(3, reversed, false, 0), expectedReversed);
     }
+}
+
+TEST(Events, AutoResetRequestHasNoEffect) {
+    Events e(2, false);
+    SetEvent(e.h[0]);
+    EXPECT_EQ(WaitForSingleObject(e.h[0], 0), 0u);
+    // An auto-reset event would have lost its signal to the wait above.
+    EXPECT_EQ(WaitForSingleObject(e.h[0], 0), 0u);
+    EXPECT_EQ(WaitForMultipleObjects(2, e.h, false, 0), 0u);
+    ResetEvent(e.h[0]);
+    EXPECT_EQ(WaitForSingleObject(e.h[0], 0), kWaitTimeout);
+}
+
+TEST(Events, WaitAllRequestEndsWithAnyHandle) {
+    Events e(3);
+    EXPECT_EQ(WaitForMultipleObjects(3, e.h, true, 0), kWaitTimeout);
+    SetEvent(e.h[1]);
+    EXPECT_EQ(WaitForMultipleObjects(3, e.h, true, 0), 1u);
+    ResetEvent(e.h[1]);
+    // The same for a wait that has to block first.
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        SetEvent(e.h[0]);
+    });
+    // The other two events are never set, so a wait for all of them would run into the limit.
+    EXPECT_EQ(WaitForMultipleObjects(3, e.h, true, 60000), 0u);
+    setter.join();
 }
 
 TEST(Events, TimeoutLastsAtLeastTheTimeAsked) {
